Stored shortcuts can carry more modifier bits than the four we use ourselves. In the same numbering, right Shift, right Option and right Control have their own bits (0x2000, 0x4000, 0x8000), and Caps Lock has 0x400. Today a shortcut decoded from JSON keeps such bits as they are, but a right-hand modifier is then lost on conversion to window-system flags, so Command with right Shift and C acts as plain Command+C. Decoding should treat a right-hand modifier as the ordinary one and ignore unrelated bits, so that the result equals the same combination when recorded. Shortcuts that use just our four bits must load unchanged.

Shortcut::fromJson takes the integer stored under hotkeyModifiers and assigns it to the field without looking at its bits. The conversion to window-system flags, modifierFlagsFromHotkeyModifiers, tests only the four bits that hotkeyModifier returns: 0x100, 0x200, 0x800 and 0x1000. Any other bit therefore survives in the field but has no effect on the flags. For a meaningless bit that is merely untidy, but for a right-hand modifier it changes which keys the shortcut stands for.

The stored numbering is the one macOS uses for hotkey modifiers. There, right Shift is 0x2000, right Option is 0x4000 and right Control is 0x8000, while Command has no separate right-hand bit. A value from another tool or from hand-edited settings can reasonably contain them. Losing a modifier is worse than rejecting the shortcut, because the remaining combination may be one that another program needs.

Take {"keyCode":8,"hotkeyModifiers":8448} as an example. 8448 is 0x2100, which is Command with right Shift. At present the decoded field stays 0x2100, and its window-system flags are 0x100000, so only Command is left. On Linux, Command means Ctrl, so this would ask for Ctrl+C system-wide. With the new decoding the field becomes 0x300 and the flags become 0x120000, which is Command with Shift, as stored.

The second example is 1280, or 0x500, which is Command plus the Caps Lock bit 0x400. The flags are already correct here, because the conversion drops 0x400. The field is not, since 0x500 differs from the 0x100 that fromKey gives for the same keys. Shortcut equality compares both fields, so a recorded candidate would not match the loaded one. Once decoding reduces 0x500 to 0x100, the two are equal.

I want to do this in fromJson and not in modifierFlagsFromHotkeyModifiers. If only the conversion learned the right-hand bits, the flags would be correct, but the field would still hold 0x2100. Equality would still fail, and so would code that tests the field directly, such as the text rendering in hotkeytext.cpp, which checks shortcut.hotkeyModifiers against hotkeyModifier. The conversion is also documented as dropping other bits, and I would like that to stay true. Cleaning the value once on the way in gives each later reader a field made of the four known bits.

The remaining question is where the right-hand bits belong. The mapping from a modifier to its bits is currently spread over two switches and the allModifiers list, and a third switch would be one more thing to keep in step. I prefer one table with a row per modifier, holding the hotkey bit, the right-hand bit and the window-system flag. The two lookup functions and the two conversion loops then read from that table. The cost is that the compiler no longer warns about a missing switch case if the Modifier enum grows. In exchange, a new modifier needs a single row, and the lookups still return 0 for a value without one, as they do after the switches now.

The new helper, canonicalHotkeyModifiers, goes through the table and sets the ordinary bit when either the ordinary or the right-hand bit is present. A value with both Shift bits, 0x2200, becomes 0x200. Command has 0 in the right-hand column, so its test stays a test of 0x100 alone. A value with only unrelated bits, such as 0x400, becomes 0, which already gives no flags today. I do not turn unrelated bits into a decoding failure, because that would discard a shortcut whose keys are perfectly clear.

Failure handling needs no change. When a member is missing or has the wrong type, the decoder records the error and integer returns an empty value. The helper turns 0 into 0, and the check of decoder.ok() after both reads still returns std::nullopt. The key code is read exactly as before. One visible consequence is that a shortcut loaded with extra bits and saved again is written with the cleaned value. The member names and the meaning of the four bits are untouched, so the stored format does not change.

A test should pin down that 0x2100 with key code 8 decodes to Shortcut{8, 0x300}, and that 0x4000 and 0x8000 become 0x800 and 0x1000. It should also check that 0x500 decodes to a value equal to Shortcut::fromKey(Key{8}, ModifierFlags::command), and that 0x2200 gives a single Shift. The existing round trip of Shortcut{8, 0x900} and the rejection of a string key code cover the unchanged side. Because the lookups now depend on the table, it is also worth asserting hotkeyModifier and modifierFlag for all four modifiers, since a swapped column would otherwise be easy to miss.

@@ -12,53 +12,64 @@
 
 namespace {
 
-constexpr std::array allModifiers{Modifier::command, Modifier::shift, Modifier::option,
-                                  Modifier::control};
+/** The bits that stand for one modifier. */
+struct ModifierBits {
+    Modifier modifier;
+    qint64 hotkey;
+    /** The bit of the right-hand key in foreign stored values; 0 if it has none. */
+    qint64 rightHotkey;
+    quint64 flag;
+};
+
+constexpr std::array modifierTable{
+    ModifierBits{Modifier::command, HotkeyModifiers::command, 0, ModifierFlags::command},
+    ModifierBits{Modifier::shift, HotkeyModifiers::shift, 0x2000, ModifierFlags::shift},
+    ModifierBits{Modifier::option, HotkeyModifiers::option, 0x4000, ModifierFlags::option},
+    ModifierBits{Modifier::control, HotkeyModifiers::control, 0x8000, ModifierFlags::control},
+};
+
+/** Turns right-hand modifiers into the ordinary ones and drops unrelated bits. */
+qint64 canonicalHotkeyModifiers(qint64 stored) {
+    qint64 modifiers = 0;
+    for (const ModifierBits& bits : modifierTable) {
+        if (stored & (bits.hotkey | bits.rightHotkey))
+            modifiers |= bits.hotkey;
+    }
+    return modifiers;
+}
 
 } // namespace
 
 qint64 hotkeyModifier(Modifier modifier) {
-    switch (modifier) {
-    case Modifier::command:
-        return HotkeyModifiers::command;
-    case Modifier::shift:
-        return HotkeyModifiers::shift;
-    case Modifier::option:
-        return HotkeyModifiers::option;
-    case Modifier::control:
-        return HotkeyModifiers::control;
+    for (const ModifierBits& bits : modifierTable) {
+        if (bits.modifier == modifier)
+            return bits.hotkey;
     }
     return 0;
 }
 
 quint64 modifierFlag(Modifier modifier) {
-    switch (modifier) {
-    case Modifier::command:
-        return ModifierFlags::command;
-    case Modifier::shift:
-        return ModifierFlags::shift;
-    case Modifier::option:
-        return ModifierFlags::option;
-    case Modifier::control:
-        return ModifierFlags::control;
+    for (const ModifierBits& bits : modifierTable) {
+        if (bits.modifier == modifier)
+            return bits.flag;
     }
     return 0;
 }
 
 quint64 modifierFlagsFromHotkeyModifiers(qint64 hotkeyModifiers) {
     quint64 flags = 0;
-    for (Modifier modifier : allModifiers) {
-        if (hotkeyModifiers & hotkeyModifier(modifier))
-            flags |= modifierFlag(modifier);
+    for (const ModifierBits& bits : modifierTable) {
+        if (hotkeyModifiers & bits.hotkey)
+            flags |= bits.flag;
     }
     return flags;
 }
 
 qint64 hotkeyModifiersFromModifierFlags(quint64 flags) {
     qint64 modifiers = 0;
-    for (Modifier modifier : allModifiers) {
-        if (flags & modifierFlag(modifier))
-            modifiers |= hotkeyModifier(modifier);
+    for (const ModifierBits& bits : modifierTable) {
+        if (flags & bits.flag)
+            modifiers |= bits.hotkey;
     }
     return modifiers;
 }
@@ -81,7 +92,8 @@
     JsonDecoder decoder = JsonDecoder::fromJson(json, QStringLiteral("Shortcut"));
     Shortcut shortcut;
     shortcut.keyCode = decoder.integer(QStringLiteral("keyCode"));
-    shortcut.hotkeyModifiers = decoder.integer(QStringLiteral("hotkeyModifiers"));
+    shortcut.hotkeyModifiers =
+        canonicalHotkeyModifiers(decoder.integer(QStringLiteral("hotkeyModifiers")));
     if (!decoder.ok())
         return std::nullopt;
     return shortcut;
